Editable combo boxes are second-class citizens in dialog data exchange. DDV_MaxChars gives a plain edit its length limit on loading but does nothing for a combo box, so a user can type past the limit and only learns of it on saving. The refused text is then not selected, and moving the focus with GotoDlgCtrl does not select a combo box's text either. Editable combo boxes should behave like edits in these three respects. Drop-down lists stay as they are, and the limit must not endanger a value or list item that is already longer than it.

Three places in the dialog code treat typed text specially, and all three recognise only a plain edit. GotoDlgCtrl sets the focus and then casts the widget to QLineEdit before calling selectAll. CDataExchange::Fail does the same after a refused value, provided m_bEditLastControl is set. DDV_MaxChars, while loading, looks for a CEdit and calls SetLimitText on it. The widget of a combo box is a QComboBox, and its control object is a CComboBox, so each of these casts gives null and the step is skipped without a sign.

Take a combo box exchanged by DDX_CBString and followed by DDV_MaxChars with a limit of 6. Today the load leaves the field unlimited, so the user can type "ABCDEFGH". On saving, GetLength gives 8, the message asks for no more than 6 characters, and Fail puts the focus on the combo box. Its text is not selected, so the next keystroke is probably inserted into the refused text instead of replacing it. In a plain edit the limit is set on loading, and a refused text is selected.

The common need is to find the QLineEdit in which the text is typed. I want one small helper, TypedEdit, which returns the widget itself when it is a line edit and QComboBox::lineEdit() when it is a combo box. Qt returns null from lineEdit() for a combo box that is not editable, so a drop-down list falls out without a separate test. GotoDlgCtrl and Fail then keep their shape and only change how they obtain the edit. Repeating a second cast in each of them would also work, but the two copies could drift apart.

Fail needs one more thing, because it selects only when m_bEditLastControl is TRUE. DDX_CBString prepares its control through PrepareCtrl and not through the edit variant, so the flag probably stays FALSE for a combo box. Switching to PrepareEditCtrl would be shorter, but it would also mark drop-down lists as edits, and the flag is a public member of CDataExchange. I prefer to set it in DDX_CBString only when TypedEdit finds something. A DDX_Text call on an editable combo box goes through PrepareEditCtrl already, so it gains the selection from the change in Fail alone.

The length limit needs more care than the selection. CComboBox already has LimitText, but a QLineEdit cuts its text when its maximum length is shorter than that text, and LimitText probably rests on that property. If the loaded value has 8 characters and the limit is 6, setting the limit could shorten the shown text, and the next save would accept the shortened value without a word. A list item of 9 characters could be cut in the same way when the user picks it. At present such a text reaches the check on saving whole and is refused openly.

For that reason the combo box receives its limit only when the value and every list item fit, which ComboFitsLimit decides with GetLength and GetLBTextLen. With the value "COM1", the items "COM1" and "COM2" and a limit of 6, LimitText(6) is called. If the list also holds "Automatic", which has 9 characters, no limit is set and the check on saving still does its work. The comment above that check speaks only of the edit's limit, so it has to mention this case too.

What callers notice is confined to editable combo boxes. The CEdit branch still calls SetLimitText with the same argument, and the message and the comparison on saving are the same as before. A dialog that passes GotoDlgCtrl a plain edit, as one of the program's dialogs does, still gets all its text selected.

A test should load an editable combo box with short items and check that typing stops at the limit, then repeat this with one longer item and check that the item can be picked whole and is refused on saving. It should also save an overlong text and check that the combo box's line edit has everything selected afterwards. A last case should give GotoDlgCtrl an editable combo box and then a drop-down list, where the list only takes the focus. Whether LimitText counts bytes or characters for double-byte text still has to be checked, but the check on saving counts bytes in either case.

@@ -47,6 +47,15 @@
 
 // Thrown by CDataExchange::Fail; caught by UpdateData.
 struct ExchangeFailed {};
+
+// The line edit a control's text is typed in: the widget itself, or the edit part of an editable
+// combo box. Null for anything else, a drop-down list included.
+QLineEdit* TypedEdit(QWidget* w)
+{
+    if (auto* cb = qobject_cast<QComboBox*>(w))
+        return cb->lineEdit();
+    return qobject_cast<QLineEdit*>(w);
+}
 
 // A template without a font size keeps the application font whole, its face name included. With a
 // size, the point size applies even when the face is one of the classic names that are not looked
@@ -589,8 +598,8 @@
     if (!pWndCtrl || !pWndCtrl->GetWidget())
         return;
     pWndCtrl->SetFocus();
-    // An edit that takes the focus this way has all its text selected.
-    if (auto* e = qobject_cast<QLineEdit*>(pWndCtrl->GetWidget()))
+    // An edit or editable combo box that takes the focus this way has all its text selected.
+    if (auto* e = TypedEdit(pWndCtrl->GetWidget()))
         e->selectAll();
 }
 
@@ -740,7 +749,7 @@
     if (CWnd* c = m_pDlgWnd ? m_pDlgWnd->GetDlgItem(int(m_idLastControl)) : nullptr) {
         c->SetFocus();
         if (m_bEditLastControl)
-            if (auto* e = qobject_cast<QLineEdit*>(c->GetWidget()))
+            if (auto* e = TypedEdit(c->GetWidget()))
                 e->selectAll();
     }
     throw ExchangeFailed{};
@@ -930,6 +939,9 @@
     if (!c)
         return;
     auto* q = qobject_cast<QComboBox*>(c->GetWidget());
+    // Typed text counts as an edit's, so Fail selects it when a later check refuses it.
+    if (TypedEdit(q))
+        pDX->m_bEditLastControl = TRUE;
     if (pDX->m_bSaveAndValidate) {
         c->GetWindowText(value);
     } else if (q && q->isEditable()) {
@@ -1062,17 +1074,34 @@
     CheckRange(pDX, value, minVal, maxVal, "%.*g", Widen, "Please enter a number between %1 and %2.", FLT_DIG);
 }
 
+namespace {
+// Whether the value and every list item keep within nChars. A limit below one of them could cut
+// that text short in the edit part, and the cut text would then pass the check while saving.
+bool ComboFitsLimit(const CComboBox& c, const CString& value, int nChars)
+{
+    if (value.GetLength() > nChars)
+        return false;
+    for (int i = 0; i < c.GetCount(); ++i)
+        if (c.GetLBTextLen(i) > nChars)
+            return false;
+    return true;
+}
+} // namespace
+
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars)
 {
     if (!pDX->m_bSaveAndValidate) {
-        // On the way in the edit learns its limit.
-        if (CWnd* c = pDX->m_pDlgWnd->GetDlgItem(int(pDX->m_idLastControl)))
-            if (auto* e = dynamic_cast<CEdit*>(c))
-                e->SetLimitText(UINT(nChars));
-        return;
-    }
-    // The limit set on the edit holds back typing; this check while saving also covers text that
-    // came into the control another way.
+        // On the way in the edit or editable combo box learns its limit.
+        CWnd* c = pDX->m_pDlgWnd->GetDlgItem(int(pDX->m_idLastControl));
+        if (auto* e = dynamic_cast<CEdit*>(c))
+            e->SetLimitText(UINT(nChars));
+        else if (auto* cb = dynamic_cast<CComboBox*>(c);
+                 cb && TypedEdit(cb->GetWidget()) && ComboFitsLimit(*cb, value, nChars))
+            cb->LimitText(nChars);
+        return;
+    }
+    // The limit set on the control holds back typing; this check while saving also covers text
+    // that came into it another way, and a combo box left without a limit.
     if (value.GetLength() <= nChars)
         return;
     CString n;
